When an action fails without explaining itself, the failure text meant for the terminal can say next to nothing. A batch entry that has no message gives "click: " and then nothing. A null message gives "None", and an empty message on a single result gives an empty failure. An entry whose tool name is empty starts with a bare colon.

In these cases the failure text should show the start of the result itself, as it already does when a single result has no message at all. A batch entry with a blank tool name should be labelled "call". Failures with a real message and a tool name must read as they do today.

`finish_outcome` fills `outcome.failure` from `failure_text`, and that string is what the terminal gets when a batch or a single action does not succeed. `failure_text` tries three sources in order: the first failed entry of "results", then the result's own "message", then `result_excerpt_text`, which quotes up to 300 characters of the result. The order is sensible. The weakness is that the first two sources count as an answer even when they carry no information, so the excerpt is reached less often than it should be.

The batch path shows this most clearly. `first_failure_summary` starts with an empty `message`, fills it only if the entry has that member, and returns `tool + ": " + message` either way. Take the result `{"results":[{"tool":"click","status":"error"}]}`. The present code gives "click: ", because the optional is set and `failure_text` looks no further. With the new code it gives `click: no message in the result: {"tool":"click","status":"error"}`. That still names the tool, and it shows everything the entry had to say.

The single-result path has the same problem in another form. It only asks whether the "message" member exists, then passes it to `value_text`, which turns null into "None". So `{"status":"error","tool":"input","message":null}` gives "None" today, and the same result with an empty string gives an empty `failure`. Under the new code both give the "no message in the result: " prefix followed by the compact result. A result without the member already gets that treatment, so I am extending an existing rule to the cases that mean the same thing.

I want one definition of a usable message, shared by both paths, because the two have drifted apart precisely by each having its own. `stated_message` reads the member through `value_text_if_truthy`, which gives the empty text for absent and falsy values, and then rejects anything that is only white space. `message_or_excerpt` builds on it and always returns text. I considered patching only the batch loop with an emptiness check, but "None" and the empty single message would remain, and the rule would still live in two places.

Another option is to let `first_failure_summary` return nothing when the entry has no message, so that `failure_text` falls through to the outer result. I reject that because it loses the tool name. The excerpt would then start at the top of the whole batch result, and the 300 characters could run out on earlier successful entries before reaching the failed one. Skipping ahead to a later failed entry that does have a message is no better, since the line is supposed to describe the first failure. Quoting the failed entry itself keeps both the position and the name.

The tool label needs the same care. The present code replaces the default "call" whenever "tool" is a string, including an empty one, so an entry with `"tool":""` and the message "no type" gives ": no type". The router's tool name is "" for an action without a usable "type", so such an entry is probably reachable. `failed_tool_name` keeps "call" unless the string holds more than white space, and the example becomes "call: no type". An entry that is not an object, such as the number 42, gives "call: " today and "call: no message in the result: 42" afterwards.

Some falsy messages that print as something today, such as `false` or `0`, now lead to the excerpt as well. I accept this, because "False" on its own explains nothing and the quoted result still contains the value. A message with real text is returned untouched: the trimming only decides whether it is blank, so surrounding white space inside a genuine message stays as it is. A "results" array in which every entry succeeded, or an empty one, still falls through to the outer result's message.

The excerpt helper has to sit above `first_failure_summary`, since that function now reaches it, but its body and its prefix stay the same. `failure_text` becomes shorter: the line of the first failed entry if there is one, otherwise `message_or_excerpt` of the result. No signature in the header is affected, and `BatchOutcome::failure` is still a plain string. It is now never empty when `succeeded` is false, which deserves a comment where it is assigned.

Tests should drive `finish_outcome` and compare `failure` exactly. The useful cases are a batch entry without a message, a null and an empty message on a single result, a message of blanks, an empty tool name, and an entry that is not an object. Beside them, one batch with two failures that both have messages should still give the first one's "tool: message", and a single result with an ordinary message should give that message alone. Those two guard the texts that must not move.

@@ -1,7 +1,8 @@
 // What the agent loop learns from a batch: how it ended, the `wait` it ends
 // on, whether scrape mode was read in or left, and what the terminal says of
 // it. The effects come from the tools that had them; the rest is read here,
-// once, from the controller's own results, and the loop gets values.
+// once, from the controller's own results, and the loop gets values. A failed
+// result that gives no message is quoted in the message's place.
 #include "common/json_member.hpp"
 #include "common/text.hpp"
 #include "controller/pause.hpp"
@@ -19,20 +20,19 @@
 
 namespace {
 
-// "tool: message" of the first result that is not a success.
-std::optional<std::string> first_failure_summary(const JsonValue& results) {
-  if (!results.is_array()) return std::nullopt;
-  for (const auto& m : results) {
-    if (result_succeeded(m)) continue;
-    std::string tool = "call";
-    std::string message;
-    if (m.is_object()) {
-      if (auto t = m.find("tool"); t != m.end() && t->is_string()) tool = t->get<std::string>();
-      if (auto msg = m.find("message"); msg != m.end()) message = value_text(*msg);
-    }
-    return tool + ": " + message;
-  }
-  return std::nullopt;
+// The result's message as display text; none when it is absent, falsy (null,
+// "") or only white space.
+std::optional<std::string> stated_message(const JsonValue& result) {
+  std::string text = value_text_if_truthy(member(result, "message"));
+  if (trim(text).empty()) return std::nullopt;
+  return text;
+}
+
+// The tool a failed result names, "call" when it names none.
+std::string failed_tool_name(const JsonValue& result) {
+  const std::string* tool = text_member(result, "tool");
+  if (!tool || trim(*tool).empty()) return "call";
+  return *tool;
 }
 
 std::string result_excerpt_text(const JsonValue& result) {
@@ -40,14 +40,28 @@
   return "no message in the result: " + std::string(cut_chars(compact, 300));
 }
 
+// What one result says went wrong: its message, else an excerpt of it.
+std::string message_or_excerpt(const JsonValue& result) {
+  if (std::optional<std::string> message = stated_message(result)) return *message;
+  return result_excerpt_text(result);
+}
+
+// "tool: message" of the first result that is not a success, with an excerpt
+// of that result when it has no message.
+std::optional<std::string> first_failure_summary(const JsonValue& results) {
+  if (!results.is_array()) return std::nullopt;
+  for (const auto& m : results) {
+    if (result_succeeded(m)) continue;
+    return failed_tool_name(m) + ": " + message_or_excerpt(m);
+  }
+  return std::nullopt;
+}
+
 std::string failure_text(const JsonValue& result) {
-  std::optional<std::string> line;
-  if (const JsonValue* members = member(result, "results"); members && members->is_array())
-    line = first_failure_summary(*members);
-  if (!line) {
-    if (const JsonValue* message = member(result, "message")) line = value_text(*message);
+  if (const JsonValue* members = member(result, "results")) {
+    if (std::optional<std::string> line = first_failure_summary(*members)) return *line;
   }
-  return line ? *line : result_excerpt_text(result);
+  return message_or_excerpt(result);
 }
 
 }  // namespace
@@ -71,6 +85,7 @@
     if (text_member_is(result, "action", "todo_created")) outcome.todo = TodoChange::created;
     if (text_member_is(result, "action", "todo_updated")) outcome.todo = TodoChange::updated;
   }
+  // Never empty for a failure: a result without a message is quoted.
   if (!outcome.succeeded) outcome.failure = failure_text(result);
   outcome.result = std::move(result);
 }
